When the test openvpn server cannot come up, for example because of a bad extra configuration line, start() still waits out its whole time limit. error() then mixes the logs of earlier runs into its message and does not separate a server that has ended from one that is only slow. A failed start should be reported as soon as the server has ended, with the kind of failure, this run's log alone and the numbered configuration. Also, a user name or password containing a percent sign followed by a digit can leave a started server refusing the right login; such credentials must work.

start() has one job: either the test gets a server that behaves as its Options say, or it gets a false with a usable error(). The present lines fall short on both sides. A failed start is slow and poorly explained, and one class of credentials gives a server that starts well and then refuses the correct login. I treat these as one rework of start(), because both concern whether its result can be trusted.

The slowness comes from the wait condition. After waitForStarted(), waitFor() only asks whether output() holds more "Initialization Sequence Completed" lines than runsBefore. Nothing asks whether the process is still alive. The program started is `ip netns exec`, so waitForStarted() succeeds even when openvpn then rejects its configuration and exits at once. From that moment the awaited line cannot arrive, yet the loop goes on until kStartTimeoutMs, which is 15'000 ms, has passed.

Take a test that sets configLines to "no-such-option\n". openvpn should print an options error and end with a nonzero code, probably 1, within a moment. Under the present lines the test sits for 15 seconds and then reads "exit 1" beside an errorString() that probably says nothing specific, because QProcess itself saw no error. Under the new lines the wait ends as soon as the event loop has noticed the exit, and the message says "exit 1" without the empty companion.

The opposite case is worse to read. When the server is alive but slow, the present message still prints exitCode(), although there is no exit code of this run yet. The reader sees "exit 0" and may conclude that openvpn ended cleanly. A small helper, startFailure(), therefore looks at the process and names one of four situations: the program could not be run, the time limit passed with the server still running, a signal ended it, or it exited with a code.

The order of the checks in startFailure() matters. FailedToStart comes first, together with a process still in the Starting state after waitForStarted() gave up, because in both cases errorString() is the best information available. Next comes any process that is not in NotRunning, which at that point can only mean that the time limit was reached. Only then are exitStatus() and exitCode() meaningful, since the process has run and ended.

For recognising this run's log I replace the count with a position. output() returns the whole log across restarts, so its size just before the start marks where the new run's text begins. Searching for kUpLine from runStart answers the same question as comparing counts, and the same position also cuts out the part of the log that belongs in the error. A count could not do that second job, so keeping it would mean carrying two markers for one boundary.

The wait condition becomes "up, or not running any more", and isUp() is asked once more after the wait. That second question is deliberate. The loop can end for three reasons, and only the log decides whether the start succeeded. If the line arrives together with the end of the process, start() still returns true, as the present condition would. I do not want to tighten that here, because a server that comes up and then dies is a different failure from one that never comes up.

There is a possible worry that the last output gets lost when the process ends. QProcess drains its channels before it changes its state to NotRunning, and isUp() goes through output(), which appends what was read to the log. The message is built after that, so it holds the final lines, which are the ones that explain the exit. Reading m_process directly would break this, so I keep every read behind output().

The error also needs the configuration. openvpn names an options error by file and line, in the form server.conf:20, but the file lies in a temporary folder that goes away with the object. By the time someone reads the test's output, the line number points at nothing. start() already holds the text as config, so numberedLines() can put it into the message with the numbers openvpn uses, counting from 1 and including blank lines. It trims the end of the text first, so that a final line break does not produce an empty numbered line.

The second defect lies in how the login script is built. The first arg() call fills the user, the password and the folder together, but two further arg() calls then fill temporaryRefusals and temporaryRefusal. Each of those searches the text as it then stands, which already contains the password, and replaces the lowest-numbered marker it finds. shellQuoted() protects against the shell, but it does nothing about Qt's markers.

With the password "50%1off", the first call yields '50%1off' in the script. The next call, with temporaryRefusals at 0, finds %1 inside the password and turns it into '500off'. The empty temporaryRefusal then lands in %4 as '', so the numeric test compares against an empty word and fails, and %5 stays in the script unfilled. The server still comes up, start() returns true, and the login with "50%1off" is refused because it is compared with '500off'. The mistake therefore appears far from its cause, as an apparent fault of the client under test.

Filling all five markers in a single arg() call removes the problem, since the multi-argument form does not search the inserted texts again. The number has to go in through QString::number() for that. Escaping percent signs in shellQuoted() would be the wrong place, because that function promises one word of sh, and its result would then be right only for text that passes through arg() a certain number of times. With the new lines '50%1off' stays intact, %4 becomes 0 and %5 becomes ''. For credentials without such a marker the script text is the same as before.

I move the script into verifyScript() next to shellQuoted(), so that start() reads as a sequence of steps and the rule about the single call sits beside the text it protects. Apart from logins with such a marker now working, callers notice only what error() contains and how soon a failure returns. The opening words "openvpn server did not start (" stay, in case something matches on them. start() still does not stop a server that is merely too slow, so stop() or the destructor remains responsible for it.

Tests should pin down three things. A bogus line in configLines must make start() return false well before the 15 seconds, with that line in error(). A failing start after a successful run on the same object must give an error() without the earlier run's completion line, while output() still holds it. Finally, a login with a password such as "50%1off" must be accepted, ideally also with temporaryRefusals set to 1, so that both the number and the reason are shown to reach their own markers.

@@ -1,7 +1,8 @@
 /*
  * Runs a real openvpn server inside a given network namespace, with a configuration and a login
- * script written anew at each start. start() returns once the server's log reports that it is up,
- * and stop() or the destructor ends it. The script keeps a count of login attempts in the server's
+ * script written anew at each start. start() returns once the server's log reports that it is up, or
+ * with a reason in error() once the server has ended or has taken too long. stop() or the destructor
+ * ends the server. The script keeps a count of login attempts in the server's
  * folder, which logins() reads. The log text gathers in m_log across restarts, and clientProfile()
  * makes the client configuration that fits this server.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15'000;
+// What each run of the server logs when it is up.
+constexpr QLatin1String kUpLine("Initialization Sequence Completed");
 
 // `text` as one single-quoted word of sh.
 QString shellQuoted(QString text)
@@ -26,6 +29,46 @@
     // Closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'. User
     // names, passwords and paths can thus hold blanks or $ without the shell acting on them.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The login script of one run: it counts the login in `folder`, refuses the first ones for now when the
+// options ask for that, and otherwise accepts the options' user and password alone.
+QByteArray verifyScript(const OpenVPNServer::Options& options, const QString& folder)
+{
+    // All markers are filled in a single call: a second one would take a %1 inside the password for a
+    // marker. openvpn hands the script a file for the reason of a refusal; a temporary one starts with
+    // TEMP.
+    return QStringLiteral(
+            "#!/bin/sh\nu=$(sed -n 1p \"$1\"); p=$(sed -n 2p \"$1\")\n"
+            "n=$(cat %3/logins 2>/dev/null || echo 0); echo $((n + 1)) > %3/logins\n"
+            "if [ \"$n\" -lt %4 ]; then printf '%s' %5 > \"$auth_failed_reason_file\"; exit 1; fi\n"
+            "[ \"$u\" = %1 ] && [ \"$p\" = %2 ] && exit 0\nexit 1\n")
+            .arg(shellQuoted(options.user), shellQuoted(options.password), shellQuoted(folder),
+                    QString::number(options.temporaryRefusals), shellQuoted(options.temporaryRefusal))
+            .toUtf8();
+}
+
+// `text` with a number before each line, as openvpn counts them when it names a line it refuses.
+QString numberedLines(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    QString result;
+    int number = 0;
+    for (const QString& line : lines)
+        result += QStringLiteral("%1  ").arg(++number, 3) + line + QLatin1Char('\n');
+    return result;
+}
+
+// Why the server that `process` was to run is not up.
+QString startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not up after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -46,19 +89,8 @@
 {
     const RootForNow root; // its files and folder are root's, also while the test stands for a member
     const QString d = m_dir.path();
-    // openvpn hands the script a file for the reason of a refusal; a temporary one starts with TEMP.
-    const QByteArray script =
-            QStringLiteral(
-                    "#!/bin/sh\nu=$(sed -n 1p \"$1\"); p=$(sed -n 2p \"$1\")\n"
-                    "n=$(cat %3/logins 2>/dev/null || echo 0); echo $((n + 1)) > %3/logins\n"
-                    "if [ \"$n\" -lt %4 ]; then printf '%s' %5 > \"$auth_failed_reason_file\"; exit 1; fi\n"
-                    "[ \"$u\" = %1 ] && [ \"$p\" = %2 ] && exit 0\nexit 1\n")
-                    .arg(shellQuoted(options.user), shellQuoted(options.password), shellQuoted(d))
-                    .arg(options.temporaryRefusals)
-                    .arg(shellQuoted(options.temporaryRefusal))
-                    .toUtf8();
     if (!m_dir.isValid()
-            || !writeFile(d + "/verify.sh", script,
+            || !writeFile(d + "/verify.sh", verifyScript(options, d),
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
         m_error = QStringLiteral("cannot write the verify script");
         return false;
@@ -88,27 +120,26 @@
         m_error = QStringLiteral("cannot write the server configuration");
         return false;
     }
-    // A restarted server's log goes on from its last run's: this run is up at its own line.
-    const qsizetype runsBefore = output().count(QStringLiteral("Initialization Sequence Completed"));
+    // A restarted server's log goes on from its last run's: this run's own text begins here.
+    const qsizetype runStart = output().size();
     QFile::remove(d + QStringLiteral("/logins")); // each run counts its own, and refuses its first ones
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(d);
     tieToTest(m_process);
     m_process.start(QStringLiteral("ip"),
             {"netns", "exec", m_netns, "openvpn", "--config", d + "/server.conf"});
-    // The log may already hold the completion line of an earlier run, so only a higher count than
-    // before the start proves that this run is up.
-    if (!m_process.waitForStarted()
-            || !waitFor(
-                    [&] {
-                        return output().count(QStringLiteral("Initialization Sequence Completed"))
-                                > runsBefore;
-                    },
-                    kStartTimeoutMs)) {
-        m_error = QStringLiteral("openvpn server did not start (%1, exit %2):\n")
-                          .arg(m_process.errorString())
-                          .arg(m_process.exitCode())
-                + output();
+    // The log may already hold the line of an earlier run, so only one after runStart proves that this
+    // run is up.
+    const auto isUp = [&] { return output().indexOf(kUpLine, runStart) >= 0; };
+    // A server that has ended logs nothing more, so the wait ends with it. Its last output may have
+    // come in just then, which is why the log is asked once more below.
+    if (m_process.waitForStarted())
+        waitFor([&] { return isUp() || m_process.state() == QProcess::NotRunning; }, kStartTimeoutMs);
+    if (!isUp()) {
+        // The configuration goes along: openvpn names its lines by number, and the file is temporary.
+        m_error = QStringLiteral("openvpn server did not start (") + startFailure(m_process)
+                + QStringLiteral("):\n") + output().mid(runStart)
+                + QStringLiteral("\nits configuration:\n") + numberedLines(config);
         return false;
     }
     return true;
